The restore window tests check what the window shows, but not how often it runs restic. Each run starts a program and may cross a network, so a needless one slows the window without failing a test. The tests should pin that defining the source, sorting, choosing a copy and reopening the window run no restic, that a repeated search lists no more than the first, and that a restore fetches its copy once.

The expensive path behind this window is the restic program: every request to the repository starts a process, and the repository may sit behind SSH or a server. The restore test presses the button and then checks the final message and the state of the database. None of those checks depends on how many times restic ran, so a slower window with the same final state passes. As this is a test file, the useful performance work here is to pin that cost, not to shave time off the test code.

Two examples show the gap. If a restore fetched the copy twice, the last message would still be "Cópia concluida" and the present checks would pass; with the count of "dump" requests expected to be 1, a value of 2 fails. If the window listed the repository again each time it is shown, the copies would look the same. Suppose one search makes one request: after the second show processos.pedidos would hold 2 requests where the new test expects 1, so it fails.

I count requests instead of measuring time, because a time limit depends on the machine and on the repository, while the requests are recorded by ResticFalso, which still runs the real program. The "dump" count covers the whole restore test, so a fetch made merely to list the copies would show up there too. The fixture's sending of the copy probably makes no "dump" request, since that subcommand serves to take files out of a snapshot.

For the other actions I add a separate test. It empties the recorded requests, defines the source again and expects no request, which matches the promise that nothing reaches the repository until the window searches. It then shows the window, notes the totals, chooses the off-site copy, sorts through clique_cabecalho, hides the window and shows it again. The total must not move and the copy must still be listed. Sorting goes through the logic object, so the test says nothing about how the heading's click is wired; it pins that the sort itself needs no repository. I hide the window instead of closing it, because closing goes through the dialog's own ending and is a different case.

The last step guards against the opposite mistake. "Actualizar ficheiros" has to ask the repository again, or a new copy would never appear, so the test expects exactly twice the "snapshots" requests of the first search. I compare with the first search and do not fix the number at one, because how many listings a search needs is the source's affair; the test only requires at least one and no growth. A window that cached the list forever would leave the count unchanged and fail, and one that searched twice per click would overshoot and fail as well.

@@ -70,11 +70,40 @@
     janela.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().text, "Cópia concluida");
+    // A copy can be large: listing it fetches nothing, restoring it fetches it once.
+    EXPECT_EQ(processos.quantos("dump"), 1);
     EXPECT_THROW(principal().Execute("select * from depois_da_copia"), engine::EngineError);
     EXPECT_NO_THROW(principal().Execute("select * from BUPS")) << "the register was carried";
     for (const std::string& f : ficheiros(projecto.caminho)) {
         EXPECT_EQ(f.find("pezolva-fora"), std::string::npos) << "the fetched file is gone";
     }
+}
+
+// Every request starts the restic program, perhaps over a network: only a
+// search lists the repository, and each search costs what the first did.
+TEST_F(CopiasForaJanelaTest, OnlyASearchAsksTheRepositoryForItsCopies) {
+    processos.pedidos.clear();
+    janela.logica().define_fonte(fonte_copias(services, projecto, processos, config));
+    EXPECT_TRUE(processos.pedidos.empty()) << "defining the source runs nothing";
+
+    mostra();
+    ASSERT_GE(linha_de(fora), 0);
+    const int listagens = processos.quantos("snapshots");
+    const std::size_t pedidos = processos.pedidos.size();
+    EXPECT_GE(listagens, 1);
+
+    // Choosing a copy, sorting and showing the window again use what was listed.
+    janela.lista().setCurrentItem(janela.lista().topLevelItem(linha_de(fora)));
+    janela.logica().clique_cabecalho(0);
+    janela.hide();
+    mostra();
+    EXPECT_EQ(processos.pedidos.size(), pedidos);
+    EXPECT_GE(linha_de(fora), 0) << "the copy is still listed";
+
+    // "Actualizar ficheiros" does ask again, once more and no more.
+    janela.findChild<QPushButton*>(QStringLiteral("Command3(2)"))->click();
+    EXPECT_EQ(processos.quantos("snapshots"), 2 * listagens);
+    EXPECT_GE(linha_de(fora), 0);
 }
 
 // An unreachable repository is one line under the lists, with no box, and
